The palette has no way to work on one smiley's code without also changing the current smiley. A double click opens the code prompt, but its first click has already selected the slot, so anyone drawing with another smiley or the eraser loses that choice.

A right click on a filled palette slot, or on the current smiley's picture while the current set shows it, should offer a menu: select the smiley, copy its code, edit its code, and open the table of codes. For the classic set it should also restore the built-in code of one smiley or, after a question, of all sixteen. Blank slots and the eraser get no menu.

The palette reports three things to the window: a click on a slot, a double click on a slot, and a click on the eraser. imgDblClick runs EditCode, and that is the direct route from a slot to its code. PictureButton delivers a double click as one clicked() followed by doubleClicked(), so imgClick always runs first and SelectSmiley makes that slot the current one. Editing a code through the palette therefore always moves the current smiley too.

Take a user who draws with the eraser and wants to correct the code in slot 6. Today the first click calls imgClick(6), the current smiley becomes that slot's value, and only then does imgDblClick(6) open the prompt. Afterwards the eraser has to be picked again. With the menu, a right click followed by the edit item calls imgDblClick(6) alone, so the eraser is still current when the prompt closes.

Two other needs have no direct answer at the slot. To get a code into the clipboard, a user can open the prompt and copy the selected text by hand, which again changes the selection. To go back to a built-in code, the user has to remember it, although TSmileyPalette::builtInCode can supply it for each of the sixteen slots. A context menu on the slot is the usual desktop place for such commands, and it leaves the left button's behaviour alone.

I considered suppressing the selection when a double click follows. That would mean delaying every single click by the double-click interval, or undoing a selection that the palette's listeners have already heard about. Both would make plain selection worse, and the callers that use imgClick directly rely on it selecting at once. A separate gesture avoids the conflict.

The window can do this with what it already has. Setting Qt::CustomContextMenu on the sixteen slot boxes and on Cur makes Qt emit customContextMenuRequested, and connectHandlers is already the place where the controls' signals meet their handlers. The menu construction goes into free functions beside the other control helpers. The parts that need private state, namely Palette, say and prompts_, stay in lambdas inside the member function, so the class's interface does not grow.

I open the menu with popup rather than exec. A nested event loop would hold the handler on the stack while the menu is open, and it would block a test that sends the request. With popup the handler returns immediately, and WA_DeleteOnClose disposes of the menu once it closes. The box owns the menu, so a window destroyed while the menu is open takes it along.

The code to copy depends on the set. For the classic set it is Palette.Code(slot), which is Windows-1251 bytes and goes through AnsiText::toUnicode, just as the prompt's text does. For another set I read the first code from SetCodesModel, whose code(row) is documented as the first code of that row. I do not use PaletteView::describe for this, because it adds a number for the classic set and falls back to a title elsewhere, and neither of those is the code. When the code is empty, the copy item is disabled, so the clipboard is never overwritten with nothing.

describe is still right for the heading, but the raw text is not safe in a menu, because QMenu takes an ampersand as a mnemonic marker. If slot 6 has the code "&lt;3", describe gives "7: &lt;3", and passing that straight through would drop the ampersand and underline the letter after it. Doubling it to "7: &&lt;3" makes the menu show "7: &lt;3". A classic code may also be as long as 255 characters, so the heading is elided to 240 pixels. The eliding happens before the doubling, so it measures the text as the user reads it and cannot split a doubled pair.

Whether a set's codes can be edited is already decided in codesClick, where the emoji set opens as a read-only table. The menu needs the same answer for its edit item, so I move the condition into one small function that both places call. The result for codesClick is the same comparison with EmojiSetId as before. The edit item appears for every set and is disabled for the emoji, which tells the user that the command exists but does not apply there.

The restore items make sense only for the classic set, because built-in codes exist only for the palette's own slots, so the menu leaves them out for other sets. Each is enabled only when something differs from the built-in codes. Restoring goes through SetCode, the same call an accepted prompt ends in, so the palette's listeners hear of it in the same way. Slots that already hold their built-in code are skipped, so they cause no needless notifications.

Restoring one code runs without a question, just as accepting the prompt replaces a code without one. Restoring all of them can discard sixteen typed codes at once, so it asks through prompts_->confirm first. Using prompts_ instead of a QMessageBox keeps the answer under the control of whoever supplied the prompts, which matters for tests. A refusal changes nothing and leaves the status line alone.

The menu has a few quiet cases. itemIn returns nothing for a blank slot, and then there is no menu at all. For Cur I translate the current smiley into a slot with slotOf. The eraser is excluded before that call, and a current smiley that belongs to a set not on display gives -1. In both cases nothing opens, because the commands work on a slot of the current set.

The eraser's box keeps its default policy, since it has no code and a left click already selects it. Failures follow the existing rule: building the menu, copying and restoring all run inside guard, while selecting, editing and opening the table go through public handlers that have guards of their own. The triggered handlers run after the menu request has returned, so the guard around building the menu would not protect them, and each needs its own.

A test should make the eraser current, request the menu on a filled slot and trigger the edit item, then check that the code changed and CurrentSmiley() is still EmptyCell. Others should check that the copy item puts the bare code, without the heading's number, into the clipboard, and that the restore items are disabled while every code is built in. With one code changed, restoring all should do nothing after a refusal and bring the built-in code back after an agreement. A blank slot and the eraser should produce no menu. Finding the menu and its actions by objectName keeps such tests independent of the Russian labels.

@@ -1,4 +1,5 @@
-// TfrmMain: lays out the window and its palette, owns the state, and starts and ends the run.
+// TfrmMain: lays out the window and its palette, gives the palette's slots their menu, owns the
+// state, and starts and ends the run.
 #include "Unit1.h"
 #include "Unit1_Guard.h"
 
@@ -14,11 +15,14 @@
 #include "view/PictureLoader.h"
 #include "view/SideWindows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
@@ -31,6 +35,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 // The info label shows only this address's host, while a click on the logo opens the whole
 // address.
 const char *const TfrmMain::MakersAddress = "https://www.vexlo.example/";
@@ -41,6 +49,8 @@
 const QColor SkyBlue(166, 202, 240);
 // Colour of the large title label's text.
 const QColor Purple(128, 0, 128);
+// The widest a slot menu's heading gets, in pixels: a code may be 255 characters long.
+constexpr int MenuHeadingWidth = 240;
 
 // Every control is made this way: owned by its Qt parent (so it is deleted with it), named for
 // objectName lookups, and placed at fixed coordinates instead of through a layout.
@@ -88,6 +98,79 @@
     // In the focus chain, but a click on a bar leaves the keys to the grid.
     bar->setFocusPolicy(Qt::TabFocus);
     return bar;
+}
+
+// The emoji are their own codes; the codes of any other set are there to edit.
+bool codesEditable(const SmileySet &set)
+{
+    return set.id != EmojiSetId;
+}
+
+// The code that found, the current set's item in slot, writes: the palette's own for the classic
+// set, else the item's first code. Empty when it has none.
+QString slotCode(const SetLibrary::Found &found, int slot, const TSmileyPalette &palette)
+{
+    if (found.set->id == ClassicSetId)
+        return AnsiText::toUnicode(palette.Code(slot));
+    return SetCodesModel(found.set, false).code(found.index);
+}
+
+bool hasBuiltInCode(const TSmileyPalette &palette, int i)
+{
+    return palette.Code(i) == TSmileyPalette::builtInCode(i);
+}
+
+bool hasBuiltInCodes(const TSmileyPalette &palette)
+{
+    for (int i = 0; i < SmileyCount; ++i)
+        if (!hasBuiltInCode(palette, i))
+            return false;
+    return true;
+}
+
+// Only a code that differs is set, so the palette's listeners hear of real changes alone.
+void restoreBuiltInCode(TSmileyPalette &palette, int i)
+{
+    if (!hasBuiltInCode(palette, i))
+        palette.SetCode(i, TSmileyPalette::builtInCode(i));
+}
+
+// One line of a slot's menu; a line without text is a separator.
+struct MenuLine {
+    const char *name = nullptr;
+    QString text;
+    bool enabled = false;
+    std::function<void()> run;
+};
+
+// text as a menu shows it unaltered: elided first, then each "&" doubled, since a single one
+// would only underline the character after it.
+QString menuHeading(const QFontMetrics &metrics, const QString &text)
+{
+    QString heading = metrics.elidedText(text, Qt::ElideRight, MenuHeadingWidth);
+    heading.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return heading;
+}
+
+// Opens a menu at a point of box and returns at once; the menu deletes itself when it closes.
+void popUpMenu(QWidget *box, QPoint at, const QString &heading, const std::vector<MenuLine> &lines)
+{
+    auto *menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("mnuSlot"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(menuHeading(menu->fontMetrics(), heading))->setEnabled(false);
+    menu->addSeparator();
+    for (const MenuLine &line : lines) {
+        if (line.text.isEmpty()) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction *action = menu->addAction(line.text);
+        action->setObjectName(QLatin1String(line.name));
+        action->setEnabled(line.enabled);
+        QObject::connect(action, &QAction::triggered, menu, line.run);
+    }
+    menu->popup(box->mapToGlobal(at));
 }
 
 } // namespace
@@ -264,6 +347,11 @@
     ui_.Zero = paletteView_->zero();
     ui_.Label1 = paletteView_->currentLabel();
     ui_.Cur = paletteView_->current();
+    // A right click on these boxes is reported as a signal, which connectHandlers answers with
+    // the slot's menu. The eraser has no code and so no menu.
+    for (PictureButton *box : ui_.img)
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui_.Cur->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void TfrmMain::buildProjectGroups()
@@ -330,6 +418,69 @@
         connect(b, &QPushButton::clicked, this, [this, handler = handler] { command(handler); });
     connect(ui_.cmdLoadCfg, &QPushButton::clicked, this, &TfrmMain::cmdLoadCfgClick);
     connect(ui_.cmdSaveCfg, &QPushButton::clicked, this, &TfrmMain::cmdSaveCfgClick);
+
+    // The menu's commands run after the request for the menu has returned, so each has a guard of
+    // its own: here, or in the handler it calls.
+    const auto copyCode = [this](const QString &code) {
+        guard([&] {
+            QGuiApplication::clipboard()->setText(code);
+            say(QStringLiteral("Код скопирован в буфер"));
+        });
+    };
+    const auto restoreOne = [this](int slot) {
+        guard([&] {
+            restoreBuiltInCode(Palette, slot);
+            say(QStringLiteral("Исходный код возвращён"));
+        });
+    };
+    // Up to sixteen typed codes go at once, so this one asks first.
+    const auto restoreAll = [this] {
+        guard([&] {
+            if (!prompts_->confirm(this, QStringLiteral("Вернуть исходные коды всех смайликов?"),
+                                   QStringLiteral("Вернуть")))
+                return;
+            for (int i = 0; i < SmileyCount; ++i)
+                restoreBuiltInCode(Palette, i);
+            say(QStringLiteral("Исходные коды возвращены"));
+        });
+    };
+    const auto offerMenu = [this, copyCode, restoreOne, restoreAll](QWidget *box, int slot, QPoint at) {
+        guard([&] {
+            const std::optional<SetLibrary::Found> found = paletteView_->itemIn(slot);
+            // A blank slot has nothing to select, copy or edit.
+            if (!found)
+                return;
+            const QString code = slotCode(*found, slot, Palette);
+            std::vector<MenuLine> lines{
+                {"actSlotSelect", QStringLiteral("Выбрать"), true, [this, slot] { imgClick(slot); }},
+                {"actSlotCopy", QStringLiteral("Копировать код"), !code.isEmpty(),
+                 [copyCode, code] { copyCode(code); }},
+                {"actSlotEdit", QStringLiteral("Изменить код…"), codesEditable(*found->set),
+                 [this, slot] { imgDblClick(slot); }}};
+            // Only the sixteen have built-in codes to go back to.
+            const bool classic = found->set->id == ClassicSetId;
+            if (classic)
+                lines.push_back({"actSlotRestore", QStringLiteral("Вернуть исходный код"),
+                                 !hasBuiltInCode(Palette, slot), [restoreOne, slot] { restoreOne(slot); }});
+            lines.push_back(MenuLine());
+            lines.push_back({"actSlotCodes", QStringLiteral("Коды смайликов…"), true, [this] { codesClick(); }});
+            if (classic)
+                lines.push_back({"actSlotRestoreAll", QStringLiteral("Вернуть все исходные коды…"),
+                                 !hasBuiltInCodes(Palette), restoreAll});
+            popUpMenu(box, at, paletteView_->describe(paletteView_->valueOf(slot)), lines);
+        });
+    };
+    for (int i = 0; i < SmileyCount; ++i)
+        connect(ui_.img[i], &QWidget::customContextMenuRequested, this,
+                [this, offerMenu, i](const QPoint &at) { offerMenu(ui_.img[i], i, at); });
+    // The current smiley's box offers its slot's menu; the eraser, or a smiley the current set
+    // does not show, has no slot.
+    connect(ui_.Cur, &QWidget::customContextMenuRequested, this, [this, offerMenu](const QPoint &at) {
+        const SmileyIndex current = Palette.CurrentSmiley();
+        const int slot = current == EmptyCell ? -1 : paletteView_->slotOf(current);
+        if (slot >= 0)
+            offerMenu(ui_.Cur, slot, at);
+    });
 }
 
 void TfrmMain::paintEvent(QPaintEvent *)
@@ -348,6 +499,8 @@
 
 void TfrmMain::imgDblClick(int i)
 {
+    // Selects nothing itself: on a double click the first click has done so, while the slot's
+    // menu comes here directly and leaves the current smiley as it is.
     guard([&] { EditCode(i); });
 }
 
@@ -374,8 +527,7 @@
             dialog.exec();
             return;
         }
-        // The emoji are their own codes; an imported set's codes are its own to edit.
-        SetCodesDialog dialog(set, set->id != EmojiSetId, this);
+        SetCodesDialog dialog(set, codesEditable(*set), this);
         // Only an accepted dialog whose codes actually changed stores a new set; a null from
         // changed() means nothing to store.
         if (dialog.exec() == QDialog::Accepted)
